The tests for refreshes that fail leave gaps. When the server's reply fails, only the kept day and the dock badge are checked, so a tray item out of step with them goes unnoticed. For the keyring, only the locked case is tested, and that test would also pass if the day were simply loaded again. Cover the tray title and tint, a failing keyring, and recovery.

The rule under test is that a failed refresh either keeps the last day or clears it, and that what the user sees follows that decision. failuresKeepOrClearTheSummary compares lastDay() and the badge label, and then stops. The tray item is the other half of the display, and its title and tint are not compared there. Take the row where kept is false: a tray item that still read "1/3" after the day was cleared would pass, because the badge alone is expected to be empty.

lockedKeyringKeepsTheSummary is weaker still. It loads a day, makes the keyring unavailable, refreshes, and checks only that lastDay() has a value. The backend is still serving the same reply at that point. If the refresh ignored the keyring failure and fetched the day anyway, lastDay() would hold an equal day and the test would pass. It also uses only Reason::locked, although KeyringFailure has a second reason, failed, for a Secret Service that refuses, is missing or does not answer in time. Neither reason says that the user is signed out, so both should keep the day.

For the reply failures I compare the title and the tint next to the badge, using the existing kept flag. A kept day gives "1/3" and Tint::buddy1, while a cleared one gives an empty title and no tint. For the keyring I turn the test into a data-driven one with a row per reason, since the steps are identical and a second copied function would only drift. Its name changes to speak of an unavailable keyring, because locked is now just one row.

To tell a kept day from a reloaded one, I let the backend serve a further day, with the first item done as well, before the keyring becomes unavailable. Counting requests at the backend would also show that nothing was fetched, but it ties the test to how the client works and says nothing about the display. With the changed reply, a refresh that wrongly goes through shows "2/3" and badge "1", where the test expects "1/3" and "2". The present test accepts that same wrong refresh, because any day at all satisfies its check. I also compare the whole day with the one loaded before, so a partly replaced day is caught too.

The same served day then serves to check recovery. Once unavailable is reset, the next refresh should show "2/3" and badge "1", which pins down that a keyring failure does not stick. I do not add a matching recovery step for the rejected session: a 401 probably removes the stored token, so a later refresh would need a new sign-in, and that is a different question. The expected values rest on the client reporting a keyring failure separately from a missing token, which APIClient does by throwing APIError::keyring for the one and APIError::unauthenticated for the other. Production behaviour stays as it is; only the checks become stricter.

@@ -317,6 +317,9 @@
         if (kept)
             QCOMPARE(*rig.item.lastDay(), *before);
         QCOMPARE(rig.badge.label(), kept ? std::optional(u"2"_s) : std::optional<QString>());
+        // The tray item must not fall out of step with the badge.
+        QCOMPARE(rig.item.shownTitle().title, kept ? u"1/3"_s : QString());
+        QCOMPARE(rig.item.shownTint(), kept ? std::optional(Tint::buddy1) : std::optional<Tint>());
     }
 
     void networkDownKeepsTheSummary()
@@ -368,18 +371,41 @@
         QVERIFY(!rig.item.lastDay());
     }
 
-    void lockedKeyringKeepsTheSummary()
-    {
-        Rig rig;
-        rig.serveToday();
-        rig.refresh();
-        QVERIFY(rig.item.lastDay());
-        // A locked keyring gives a failure and not an empty answer. Treating the two alike would
-        // clear the day whenever the keyring is locked, as a missing token does in the test
-        // before.
-        rig.keychain->unavailable = KeyringFailure{KeyringFailure::Reason::locked, u"locked"_s};
-        rig.refresh();
-        QVERIFY(rig.item.lastDay()); // not signed out: the keyring only cannot say
+    void unavailableKeyringKeepsTheSummary_data()
+    {
+        QTest::addColumn<KeyringFailure::Reason>("reason");
+        QTest::addRow("locked") << KeyringFailure::Reason::locked;
+        QTest::addRow("failed") << KeyringFailure::Reason::failed;
+    }
+
+    void unavailableKeyringKeepsTheSummary()
+    {
+        QFETCH(KeyringFailure::Reason, reason);
+
+        Rig rig;
+        rig.serveToday();
+        rig.refresh();
+        const auto before = rig.item.lastDay();
+        QVERIFY(before);
+
+        // The backend now has the first thing done as well, so a day that was loaded again cannot
+        // pass for the kept one.
+        QByteArray body = TestSupport::mutated(TestSupport::fixture(u"day-items.json"_s), u"dayKey"_s, QJsonValue(today));
+        body = TestSupport::mutated(body, u"items[0].done"_s, QJsonValue(true));
+        rig.serve(body);
+        // An unavailable keyring gives a failure and not an empty answer. Treating the two alike
+        // would clear the day, as a missing token does in the test before.
+        rig.keychain->unavailable = KeyringFailure{reason, u"no answer"_s};
+        rig.refresh();
+        QCOMPARE(rig.item.lastDay(), before); // not signed out: the keyring only cannot say
+        QCOMPARE(rig.badge.label(), std::optional(u"2"_s));
+        QCOMPARE(rig.item.shownTitle().title, u"1/3"_s);
+
+        // The failure does not stick: once the keyring answers, the new day is shown.
+        rig.keychain->unavailable.reset();
+        rig.refresh();
+        QCOMPARE(rig.badge.label(), std::optional(u"1"_s));
+        QCOMPARE(rig.item.shownTitle().title, u"2/3"_s);
     }
 
     void clicksAreReported()
